Two routing tests check only the log and ignore what happens to the frame. LogsEachFrameThenRoutesIt passes even if the router never calls a handler, or calls it before logging. PasswordsAreMaskedAtAnyDepth would not notice a handler receiving the masked frame. Both tests should also fail when the frame does not reach its handler unaltered, and the first when the order is wrong.

LogsEachFrameThenRoutesIt creates a RecordingResponseHandler, passes it one Settings frame and then examines only log: its size, the received line, and the dump parsed back and checked for a line break. Nothing reads router.calls or router.frames, so the second half of the test's name is never verified. A router that writes its two lines and then returns would pass, and so would one that calls the handler first and logs afterwards. PasswordsAreMaskedAtAnyDepth has a related gap: it shows that "s3cret" and "p4ss" are absent from log[1], but if the router masked the frame in place and dispatched that copy, the test would still be green.

Checking router.calls alone would cover a missing call but not the order, because both lists look the same afterwards whichever came first. I need to know, at the moment a line is logged, how many handlers have already run. The logger posts its lines synchronously on the notification bus, so a second observer inside the test can note router.calls.size() for each line. I prefer this to giving the recording handler a reference to the log, since only this one test cares about the order and the handler's overrides can stay as they are.

The observer has two subtleties. Lines from other classes also travel under the same notification name, and log holds only the router's. Observers run in registration order and the fixture registers its own in SetUp, so log has already grown when mine runs; comparing its size with callsAtLine.size() skips foreign lines. The lambda also captures locals by reference, so the registration must not outlive them. NotificationCenter ends a registration when its owner is destroyed, so I pass a local QObject declared after the router and the list. It is destroyed first, even if an ASSERT leaves the test early.

I send a second frame, of kind HandHistory, so that the test covers each frame being logged before its own routing. With the correct order, the Settings frame gives callsAtLine the values 0 and 0, and the HandHistory frame adds 1 and 1. A router that dispatched before logging would give 1, 1, 2, 2, which the present assertions accept and the new one rejects. A router that logged and then dropped the frames would leave router.calls empty instead of holding handleSettings and handleHandHistory.

For the password test, the call through ResponseHandler::shared() and its log assertions stay, so the real handler still receives that payload. The same frame then goes through a RecordingResponseHandler, and the frame it keeps must equal f, with "s3cret" and "p4ss" intact. If the dispatched frame were masked, that comparison would fail while the log assertions still passed. This second call logs again, but log is not examined after it, so the expected size of 2 is unaffected.

@@ -196,6 +196,19 @@
 TEST_F(ResponseRouting, LogsEachFrameThenRoutesIt)
 {
     RecordingResponseHandler router;
+    // How many handlers had been called when each of the router's lines was logged. The fixture's
+    // observer was registered first, so log has already grown when this one runs; a line of another
+    // class leaves log as it was and is skipped.
+    QList<qsizetype> callsAtLine;
+    // Destroyed before the locals above, which ends the registration while they are still alive.
+    QObject scope;
+    NotificationCenter::shared().addObserver(
+        Logger::notificationName,
+        [&](const Notification&) {
+            if (log.size() > callsAtLine.size())
+                callsAtLine << router.calls.size();
+        },
+        &scope);
     const QJsonObject f = frame(R"({"Response": "Settings", "Settings": {"Name": "site"}})");
     router.handleResponse(f);
     ASSERT_EQ(log.size(), 2);
@@ -204,6 +217,14 @@
     // matter. The line break checked next is what tells the indented form from the compact one.
     EXPECT_EQ(QJsonDocument::fromJson(log[1].toUtf8()).object(), f);
     EXPECT_TRUE(log[1].contains(u'\n')) << "pretty-printed";
+    // With a second frame, both lines of each must come before its own handler is called and after
+    // the handler of the frame before it.
+    const QJsonObject second = frame(R"({"Response": "HandHistory", "HandHistory": []})");
+    router.handleResponse(second);
+    EXPECT_EQ(router.calls, (QStringList{"handleSettings", "handleHandHistory"}));
+    EXPECT_EQ(router.frames.value(0), f);
+    EXPECT_EQ(router.frames.value(1), second);
+    EXPECT_EQ(callsAtLine, (QList<qsizetype>{0, 0, 1, 1}));
 }
 
 TEST_F(ResponseRouting, CasinoTokensStayOutOfTheLog)
@@ -336,12 +357,18 @@
 {
     // One password sits directly in an object and the other in an object within an array, so
     // masking has to descend through both. The y entry shows that other values survive.
-    ResponseHandler::shared().handleResponse(frame(
-        R"({"Response": "HandHistory", "HandHistory": {"Password": "s3cret", "x": [{"NewPassword": "p4ss"}], "y": 1}})"));
+    const QJsonObject f = frame(
+        R"({"Response": "HandHistory", "HandHistory": {"Password": "s3cret", "x": [{"NewPassword": "p4ss"}], "y": 1}})");
+    ResponseHandler::shared().handleResponse(f);
     ASSERT_EQ(log.size(), 2);
     EXPECT_FALSE(log[1].contains("s3cret"));
     EXPECT_FALSE(log[1].contains("p4ss"));
     EXPECT_TRUE(log[1].contains("\"y\": 1"));
+    // Only the log is masked: the handler is given the frame as it came.
+    RecordingResponseHandler router;
+    router.handleResponse(f);
+    EXPECT_EQ(router.calls, QStringList{"handleHandHistory"});
+    EXPECT_EQ(router.frames.value(0), f);
 }
 
 TEST_F(ResponseRouting, TheDefaultHandlersAcceptAnyFrame)
